In layer III decoding, the division of a granule into scale-factor bands is spelled out separately for requantisation and for joint stereo. Joint stereo alone repeats it for short blocks, for the long part of mixed blocks and for long blocks, and then keeps one flag per spectral line. A correction to band edges or window order must be made in several loops that look different but have to agree. We want both steps to take the bands of long, short and mixed blocks from a single description. Decoded samples and thrown error codes must stay exactly as they are.

The spectrum of a granule is handled in runs of lines that share a scale factor. DecodeGranule works those runs out while it requantises: it walks long bands up to longLimit, then short bands window by window, and carries a running index i from one loop into the other. ProcessStereo needs the same runs, but it computes them again from longBands and shortBands with its own arithmetic.

In ProcessStereo the repetition goes further. The short branch computes width and base twice, once to look for sound in the right channel and once to apply intensity. The mixed branch first finds longEnd and then walks the long bands below it, and the long branch searches backwards from line 575 and converts the line it finds into a band. These are three forms of one rule: intensity applies above the highest band where the right channel has sound.

None of this is wrong today as far as I can tell, but it is fragile. The requantiser relies on i arriving at 36 where short band 3 starts, while the stereo code relies on 3 * shortBands[sfb] + w * width giving the same place. If someone corrects one of them and misses the other, intensity is applied to lines that were scaled with a different factor, and no error is thrown.

I therefore want one small structure that lists the bands in line order, each with its first line, the line after its last, its scale-factor band and its window. Long bands get a fourth window index, kLongWindow, next to the short windows 0 to 2. A long block then has 22 entries and a pure short block 39, which is the maximum, because a mixed block replaces the lowest three short bands with a few long ones.

With that list, requantisation becomes one loop. It stops at the first band that starts at or after end, clips the band that contains end, and picks the exponent formula by window. Both formulas stay as they are: long bands add the kPretab entry when preflag is set, and short bands subtract 8 * g.subblockGain for their window.

As an example, take a mixed block with short band edges 12 and 16 and end equal to 42. The present loops enter the short part with i at 36, requantise 36 to 40 for window 0 and 40 to 42 for window 1, and then clear from 42. The list holds bands starting at 36, 40 and 44 for the three windows. The new loop therefore requantises 36 to 40 and 40 to 42, breaks at 44, and clears from end, which is also 42.

Clearing from end instead of i is only equivalent if the bands leave no gap and reach line 576. That holds when the last long edge is 576, the last short edge is 192, and both a long edge and three times short edge 3 fall on 36. These are properties of the shared tables, which probably satisfy them, since the present stereo loops already depend on the same edges. I still want to check all six sampling rates before relying on it.

For stereo I replace the three searches with one pass that fills soundEnd, an array with one entry per short window and one for the long lines. Each entry is one past the highest band where right has a non-zero line. A band is a candidate for intensity when its sfb is not below the entry of its window. A long band additionally requires every short window to be silent, which is the present shortPartSilent condition. In a long block the short entries are never set, so that condition holds automatically and no separate branch is needed.

The order of the two passes matters. Applying intensity writes into right, so the whole search has to finish before the first band is changed. The present code interleaves searching and applying from one window to the next, which is safe only because the windows occupy different lines. Completing the search first gives the same result and no longer depends on that argument.

The other detail to preserve is what happens to a band that intensity declines. Today apply returns early when the position equals the illegal one, or when an MPEG-1 position is above 6, and those lines stay unmarked so that mid/side still handles them. I let apply return a bool and store it per band. With MPEG-1, position 7 and mid/side on, left 1 and right 0 become about 0.707 in both channels under the present lines, and the same under the new ones because taken stays false for that band.

Keeping the flag per band is sound because apply either takes a band entirely or leaves it alone. At most 39 flags then replace 576, and mid/side tests each flag once per band instead of once per line. The layout has to come from the right channel, since its factors are the intensity positions. Mid/side treats each line independently, so it does not matter to it if the left channel uses another block type, provided the bands cover all the lines.

I considered storing the layout in the decoder so that it is not built again for the stereo step. That would need a new member in the class declaration and would tie the stereo step to state left behind by requantisation. Building at most 39 small entries on the stack is cheap next to the per-line work, so a local object with no lifetime to manage is the better choice. I also considered a shared callback that visits each band, but the stereo step has to visit the bands several times and keep a flag for each, which a plain array makes simpler.

The borrowed factor of the topmost band needs care too. Long band 21 uses the position of band 20 and short band 12 that of band 11, for both the position and the illegal value. One expression covers both cases if the limit depends on the kind of band. It must apply only to the stereo positions, because requantisation reads the entry of the band itself.

Tests should compare decoded PCM before and after for long, short and mixed blocks, at MPEG-1 and MPEG-2 rates. The stereo cases should include intensity alone, intensity with mid/side, an illegal position, a mixed block whose short part has sound in only one window, and one whose short part is silent. A granule whose last non-zero line falls inside a short window would pin the clipping. The output should match exactly, because the arithmetic on each line and its order within that line do not change.

@@ -25,6 +25,36 @@
 
 // Lines of the long part of a mixed block: subbands 0 and 1.
 constexpr int kMixedLongLines = 36;
+
+// The lines from first up to, not including, last share the factor of scale-factor band sfb: in
+// one of the short windows 0 to 2, or among the long lines when window is kLongWindow.
+struct CBand {
+  int first, last;
+  int sfb, window;
+};
+constexpr int kLongWindow = 3;
+
+// The bands of one granule and channel in line order; together they cover its 576 lines.
+struct CBandLayout {
+  CBandLayout(const std::uint16_t* longBands, const std::uint16_t* shortBands, bool isShort, bool mixed) {
+    const int longLimit = isShort ? (mixed ? kMixedLongLines : 0) : 576;
+    for (int sfb = 0; sfb < 22 && longBands[sfb + 1] <= longLimit; ++sfb)
+      bands[count++] = {longBands[sfb], longBands[sfb + 1], sfb, kLongWindow};
+    if (!isShort) return;
+    // Short lines lie band by band, with the full width of window 0, then 1, then 2. In a mixed
+    // block they begin at line 36, where short band 3 starts.
+    for (int sfb = mixed ? 3 : 0; sfb < 13; ++sfb) {
+      const int width = shortBands[sfb + 1] - shortBands[sfb];
+      for (int w = 0; w < 3; ++w) {
+        // For band edges 12 and 16, window 2 starts at 3 * 12 + 2 * 4 = 44.
+        const int first = 3 * shortBands[sfb] + w * width;
+        bands[count++] = {first, first + width, sfb, w};
+      }
+    }
+  }
+  CBand bands[39];  // at most 13 short bands in three windows
+  int count = 0;
+};
 
 }  // namespace
 
@@ -357,8 +387,7 @@
     // In quarter powers of two, one scale-factor step divides by the square root of 2, or by 2
     // with the coarser scale.
     const int factorShift = g.scalefacScale ? 4 : 2;
-    const bool isShort = IsShortBlock(g);
-    const int longLimit = isShort ? (g.mixedBlock ? kMixedLongLines : 0) : 576;
+    const CBandLayout layout(longBands, shortBands, IsShortBlock(g), g.mixedBlock);
     const int end = m_nonzero[ch];
     auto requantise = [&](int from, int to, int q) {
       // The largest q is 255 - 210 = 45, entry 429 of the table's 448.
@@ -370,32 +399,23 @@
         xr[k] = v < 0 ? -magnitude : magnitude;
       }
     };
-    int i = 0;
-    for (int sfb = 0; sfb < 22 && i < end && i < longLimit; ++sfb) {
-      int to = longBands[sfb + 1];
-      if (to > end) to = end;
-      if (to > longLimit) to = longLimit;
-      // A gain of 180 with factor 3, shift 2 and no pretab gives q = 180 - 210 - 6 = -36, a gain
-      // of 2^-9.
-      requantise(i, to, g.globalGain - 210 - factorShift * (longFactors[ch][sfb] + (g.preflag ? kPretab[sfb] : 0)));
-      i = to;
-    }
-    if (isShort) {
-      for (int sfb = g.mixedBlock ? 3 : 0; sfb < 13 && i < end; ++sfb) {
-        // Short lines lie band by band, with the full width of window 0, then 1, then 2. In a
-        // mixed block i enters at 36, where short band 3 starts. A subblock gain step of 8
-        // quarters divides by 4.
-        const int width = shortBands[sfb + 1] - shortBands[sfb];
-        for (int w = 0; w < 3 && i < end; ++w) {
-          const int to = i + width < end ? i + width : end;
-          requantise(i, to, g.globalGain - 210 - 8 * g.subblockGain[w] - factorShift * shortFactors[ch][sfb][w]);
-          i = to;
-        }
-      }
+    for (int b = 0; b < layout.count && layout.bands[b].first < end; ++b) {
+      const CBand& band = layout.bands[b];
+      const int to = band.last < end ? band.last : end;
+      int q = g.globalGain - 210;
+      if (band.window == kLongWindow) {
+        // A gain of 180 with factor 3, shift 2 and no pretab gives q = 180 - 210 - 6 = -36, a gain
+        // of 2^-9.
+        q -= factorShift * (longFactors[ch][band.sfb] + (g.preflag ? kPretab[band.sfb] : 0));
+      } else {
+        // A subblock gain step of 8 quarters divides by 4.
+        q -= 8 * g.subblockGain[band.window] + factorShift * shortFactors[ch][band.sfb][band.window];
+      }
+      requantise(band.first, to, q);
     }
     // m_spectrum still holds the previous granule, and the stereo step searches for non-zero
     // lines, so the tail must be cleared.
-    std::fill(xr + i, xr + 576, 0.0f);
+    std::fill(xr + end, xr + 576, 0.0f);
   }
 
   if (m_channels == 2 && m_mode == 1) ProcessStereo(gr, illegalLong, illegalShort, longFactors, shortFactors);
@@ -407,8 +427,8 @@
   Synthesize(&hybrid[0][0][0], kGranuleStride, 18, m_channels, gr * 576 * m_channels);
 }
 
-// Intensity stereo goes first and marks its lines; mid/side then covers the others. The positions
-// are the scale factors of the right channel.
+// Intensity stereo goes first and marks its bands; mid/side then covers the others. The positions
+// are the scale factors of the right channel, so its block type decides the bands.
 void CMpegAudioDecoder::ProcessStereo(int gr, const int (*illegalLong)[22], const int (*illegalShort)[13],
                                       const int (*longFactors)[22], const int (*shortFactors)[13][3]) {
   const CMpegAudioTables& t = MpegAudioTables();
@@ -421,91 +441,68 @@
   float* right = m_spectrum[1];
   const float root = static_cast<float>(1.0 / std::sqrt(2.0));
   const int end = m_nonzero[0] > m_nonzero[1] ? m_nonzero[0] : m_nonzero[1];
-  // Lines that intensity stereo takes over; everything else gets mid/side when it is on.
-  bool taken[576] = {};
+  const CGranuleChannel& g = m_side.gr[gr][1];
+  const CBandLayout layout(longBands, shortBands, IsShortBlock(g), g.mixedBlock);
+  // Bands that intensity stereo takes over; everything else gets mid/side when it is on.
+  bool taken[39] = {};
 
   if (intensity) {
     const CMpaIntensityTables& it = MpaIntensityTables();
-    const CGranuleChannel& g = m_side.gr[gr][1];
     const int scale = g.scalefacCompress & 1;
-    auto apply = [&](int from, int to, int position, int illegal) {
-      // Leaving early keeps the lines unmarked, so mid/side still applies to them when it is on.
-      if (position == illegal) return;
+    // Tells whether intensity stereo took the band.
+    auto apply = [&](const CBand& band, int position, int illegal) {
+      // Leaving early keeps the band unmarked, so mid/side still applies to it when it is on.
+      if (position == illegal) return false;
       float kl, kr;
       if (!m_lsf) {
         // MPEG-1 factors can be as large as 15, but the tables have only seven entries.
-        if (position > 6) return;
+        if (position > 6) return false;
         kl = it.mpeg1Left[position];
         kr = it.mpeg1Right[position];
       } else {
         kl = it.lsf[scale][position & 31][0];
         kr = it.lsf[scale][position & 31][1];
       }
-      for (int i = from; i < to; ++i) {
+      for (int i = band.first; i < band.last; ++i) {
         // Here the left channel carries the common signal and the right one is silent; v is kept
         // because left[i] is overwritten first.
         const float v = left[i];
         left[i] = v * kl;
         right[i] = v * kr;
-        taken[i] = true;
-      }
+      }
+      return true;
     };
-    if (IsShortBlock(g)) {
-      // Each window separately: intensity above the highest band where the right channel has sound.
-      const int firstShort = g.mixedBlock ? 3 : 0;
-      bool shortPartSilent = true;
-      for (int w = 0; w < 3; ++w) {
-        int top = firstShort;
-        for (int sfb = firstShort; sfb < 13; ++sfb) {
-          const int width = shortBands[sfb + 1] - shortBands[sfb];
-          // For band edges 12 and 16, window 2 starts at 3 * 12 + 2 * 4 = 44.
-          const int base = 3 * shortBands[sfb] + w * width;
-          for (int k = 0; k < width; ++k)
-            if (right[base + k] != 0) top = sfb + 1;
-        }
-        shortPartSilent = shortPartSilent && top == firstShort;
-        for (int sfb = top; sfb < 13; ++sfb) {
-          const int width = shortBands[sfb + 1] - shortBands[sfb];
-          const int base = 3 * shortBands[sfb] + w * width;
-          // The last short band has no factor of its own and borrows the position of band 11.
-          const int source = sfb < 12 ? sfb : 11;
-          apply(base, base + width, shortFactors[1][source][w], illegalShort[1][source]);
-        }
-      }
-      // The long part of a mixed block continues the intensity region downwards when the right
-      // channel is silent in every window of the short part: intensity above its highest long band
-      // with sound.
-      if (g.mixedBlock && shortPartSilent) {
-        int longEnd = 0;
-        while (longBands[longEnd + 1] <= kMixedLongLines) ++longEnd;
-        int top = 0;
-        for (int sfb = 0; sfb < longEnd; ++sfb)
-          for (int i = longBands[sfb]; i < longBands[sfb + 1]; ++i)
-            if (right[i] != 0) top = sfb + 1;
-        for (int sfb = top; sfb < longEnd; ++sfb)
-          apply(longBands[sfb], longBands[sfb + 1], longFactors[1][sfb], illegalLong[1][sfb]);
-      }
-    } else {
-      int top = 0;
-      for (int i = 575; i >= 0; --i)
-        if (right[i] != 0) {
-          while (top < 22 && longBands[top + 1] <= i) ++top;
-          ++top;
-          break;
-        }
-      for (int sfb = top; sfb < 22; ++sfb) {
-        // Band 21 has no factor of its own and borrows the position of band 20.
-        const int source = sfb < 21 ? sfb : 20;
-        apply(longBands[sfb], longBands[sfb + 1], longFactors[1][source], illegalLong[1][source]);
-      }
+    // One past the highest band where the right channel has sound, for each short window and for
+    // the long lines. Found before any band is changed, as apply writes to the right channel.
+    int soundEnd[4] = {};
+    for (int b = 0; b < layout.count; ++b) {
+      const CBand& band = layout.bands[b];
+      for (int i = band.first; i < band.last; ++i)
+        if (right[i] != 0) soundEnd[band.window] = band.sfb + 1;
+    }
+    // Intensity covers the bands above the sound, each window separately. The long part of a mixed
+    // block continues the region downwards only when every window of the short part is silent; a
+    // long block has no short part, so the condition always holds there.
+    const bool shortPartSilent = soundEnd[0] == 0 && soundEnd[1] == 0 && soundEnd[2] == 0;
+    for (int b = 0; b < layout.count; ++b) {
+      const CBand& band = layout.bands[b];
+      const bool isLong = band.window == kLongWindow;
+      if (band.sfb < soundEnd[band.window] || (isLong && !shortPartSilent)) continue;
+      // Long band 21 and short band 12 have no factor of their own and borrow the position of the
+      // band below.
+      const int source = band.sfb < (isLong ? 21 : 12) ? band.sfb : band.sfb - 1;
+      taken[b] = isLong ? apply(band, longFactors[1][source], illegalLong[1][source])
+                        : apply(band, shortFactors[1][source][band.window], illegalShort[1][source]);
     }
   }
   if (ms) {
-    for (int i = 0; i < 576; ++i) {
-      if (taken[i]) continue;
-      const float m = left[i], s = right[i];
-      left[i] = (m + s) * root;
-      right[i] = (m - s) * root;
+    for (int b = 0; b < layout.count; ++b) {
+      if (taken[b]) continue;
+      for (int i = layout.bands[b].first; i < layout.bands[b].last; ++i) {
+        const float m = left[i], s = right[i];
+        left[i] = (m + s) * root;
+        right[i] = (m - s) * root;
+      }
     }
   }
   // Both channels may now have sound up to the longer one's last line.
